When RenderZoomedPart draws from a 15-, 16- or 32-bit bitmap, it converts the full width of every source row it reads, even if only a few columns of that row are shown. On a very wide picture, repainting a narrow exposed strip therefore costs as much per row as repainting the full width. For these formats the work per row should depend on the columns actually drawn, as it already does for 24-bit and device bitmaps. The colours produced must stay exactly the same, and palette bitmaps should keep rendering as they do now.

RenderZoomedPart has two ways to get at a source row. For pf24bit and pfDevice, the direct flag is true and the pixels are picked straight out of the bitmap's own row. For any other format, ReadRowBGR first expands the row into the converted buffer, which holds sw * 3 bytes, and the loop over columnOffset then takes the few triples it needs. The second way makes the cost depend on the width of the picture instead of the width of the part.

Take a 32-bit picture 20000 pixels wide, shown at 100 percent, with an exposed strip 100 pixels wide. The present code allocates a 60000-byte buffer, and for each source row it converts it expands 20000 pixels in order to use 100 of them. Reading in place performs 100 pixel reads for that row and needs no buffer. The header promises that a huge picture costs no more to show than a small one, and for these formats that promise does not hold today. The image window paints its exposed area through this path, so narrow strips are probably common while scrolling.

The conversion is not needed for the formats without a palette. The bitmap documents their layouts: 32-bit pixels are blue, green, red and a fourth byte, 15-bit pixels are 5-5-5, and 16-bit pixels are 5-6-5 with red in the high bits. pfCustom is stored like pf15bit. Each of these pixels occupies a whole number of bytes, so a column maps to a byte offset just as it does for 24-bit rows. Only the size of the step and the way the bytes are decoded differ.

I therefore make direct true for every format that IsPaletteFormat rejects, and take the step from BitsPerPixel. The factor 3 in the column offsets becomes pixelBytes, which is 4 for pf32bit, 2 for the 15- and 16-bit formats, and 3 for 24-bit rows and converted rows. With sw = 100 and zoomedWidth = 200, output column 3 still reads source column 1. Its offset stays 3 in a 24-bit row and becomes 4 in a 32-bit row and 2 in a 16-bit row.

Decoding goes into small pixel readers, and a sampler template runs the column loop with one of them. The format is examined once before the row loop, so there is no branch on it for each pixel. A switch inside the loop would be shorter, but it would add a decision per pixel to the 24-bit path, which is already good. The other obvious route is a ReadRowBGR that takes a column range. That would change the bitmap's interface, and when the picture is reduced it would still convert the columns that sampling skips: at 10 percent, about nine out of ten.

Colours must not move, so the 15- and 16-bit readers use Widen5 and Widen6, the bitmap's own widening functions. A 16-bit pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, giving 0xFF848284. A 15-bit pixel 0x4210 has 16 in all three channels and gives 0xFF848484. ReadRowBGR probably widens in the same way, since those functions exist for this purpose, but that has to be confirmed by a comparison. The readers also assume that the low byte comes first in a two-byte pixel, which is the usual order for this kind of bitmap.

For 32-bit pixels the fourth byte is ignored, and the output stays opaque because 0xFF000000 is always set. That fits a function that returns BGR triples and therefore has no place for alpha. In the 15-bit reader the top bit is unused, so red is masked with 31 after the shift; otherwise a stray high bit would spill into the widened value.

The palette formats stay on the conversion path. One-bit and four-bit pixels share bytes, so a plain byte offset cannot address them, and an eight-bit reader would have to decide what an index beyond a short palette means. ReadRowBGR already settles both questions, and I do not want a second answer to them here. For these formats the sampler falls back to the BGR reader, because their rows arrive as triples with a step of 3.

A test should fill one bitmap per format with varied pixels, render an offset part both enlarged and reduced, and compare every output pixel with the triple that ReadRowBGR gives for the mapped column and row. It should include pfCustom, a 15-bit pixel with the top bit set, and 32-bit pixels whose fourth byte varies. A palette bitmap belongs in the same test to show that its path still uses the step of 3. Those comparisons pin down the colours; the saved work follows from the loop visiting only the entries of columnOffset.

@@ -2,7 +2,8 @@
  * Draws the visible part of a raster at a zoomed size by nearest-neighbour sampling.
  * PaintZoomedView gets the zoomed size from ZoomedSize and hatches the exposed area outside the
  * picture. For the exposed part of the picture it asks RenderZoomedPart for just those pixels,
- * which maps each output column and row back to a source column and row.
+ * which maps each output column and row back to a source column and row. Only the sampled pixels
+ * are decoded, except in the palette formats, where a source row is converted as a whole first.
  */
 #include "workspace/ZoomedRaster.h"
 
@@ -12,14 +13,63 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace gz::ui {
 
+namespace {
+
+std::uint32_t OpaqueRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// 24-bit pixels are B, G, R bytes; the fourth byte of a 32-bit pixel is ignored.
+std::uint32_t PixelBGR(const std::uint8_t* p)
+{
+    return OpaqueRgb(p[2], p[1], p[0]);
+}
+
+// 15-bit and 16-bit pixels are two bytes, low byte first, with red in the high bits.
+std::uint32_t Pixel555(const std::uint8_t* p)
+{
+    const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return OpaqueRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+}
+
+std::uint32_t Pixel565(const std::uint8_t* p)
+{
+    const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return OpaqueRgb(Widen5(v >> 11), Widen6((v >> 5) & 63), Widen5(v & 31));
+}
+
+// Writes one output pixel, an opaque 0xFFRRGGBB value, for each byte offset into the row.
+template <std::uint32_t (*ReadPixel)(const std::uint8_t*)>
+void SampleRow(const std::uint8_t* row, const std::vector<std::size_t>& columnOffset, std::uint32_t* out)
+{
+    for (std::size_t offset : columnOffset)
+        *out++ = ReadPixel(row + offset);
+}
+
+using TRowSampler = void (*)(const std::uint8_t*, const std::vector<std::size_t>&, std::uint32_t*);
+
+TRowSampler SamplerFor(TPixelFormat pf)
+{
+    switch (pf) {
+    case pf15bit: case pfCustom: return SampleRow<Pixel555>;
+    case pf16bit: return SampleRow<Pixel565>;
+    default: return SampleRow<PixelBGR>; // palette rows arrive converted to BGR triples
+    }
+}
+
+} // namespace
+
 QImage RenderZoomedPart(const TBitmap& bitmap, int zoomedWidth, int zoomedHeight, const QRect& part)
 {
     const int sw = bitmap.Width(), sh = bitmap.Height();
+    const TPixelFormat format = bitmap.PixelFormat();
     const QRect r = part.intersected(QRect(0, 0, zoomedWidth, zoomedHeight));
     // A part wholly outside the zoomed picture, or a raster with no pixels, gives a null image.
     if (r.isEmpty() || sw <= 0 || sh <= 0)
@@ -28,17 +78,21 @@
     if (image.isNull())
         return {};
 
-    // Each output column's byte offset into a source row is computed once. With sw = 100 and
-    // zoomedWidth = 200, columns 0 and 1 both read source column 0 (offset 0), and column 3 reads
-    // column 1 (offset 3). The 64-bit product keeps large pictures from overflowing.
+    // Rows of the formats without a palette are read in place; a palette format is converted
+    // into the buffer as BGR triples, one row at a time.
+    const bool direct = !IsPaletteFormat(format);
+    const std::size_t pixelBytes = direct ? std::size_t(BitsPerPixel(format)) / 8 : 3;
+    std::vector<std::uint8_t> converted(direct ? 0 : std::size_t(sw) * pixelBytes);
+    const TRowSampler sampleRow = SamplerFor(format);
+
+    // Each output column's byte offset into a source row is computed once. With sw = 100,
+    // zoomedWidth = 200 and 3 bytes per pixel, columns 0 and 1 both read source column 0
+    // (offset 0), and column 3 reads column 1 (offset 3). The 64-bit product keeps large
+    // pictures from overflowing.
     std::vector<std::size_t> columnOffset(std::size_t(r.width()));
     for (int x = 0; x < r.width(); ++x)
-        columnOffset[std::size_t(x)] = std::size_t(std::int64_t(r.left() + x) * sw / zoomedWidth) * 3;
+        columnOffset[std::size_t(x)] = std::size_t(std::int64_t(r.left() + x) * sw / zoomedWidth) * pixelBytes;
 
-    // Rows of 24-bit and device bitmaps are read in place as BGR triples; any other format is
-    // converted into the buffer one row at a time.
-    const bool direct = bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pfDevice;
-    std::vector<std::uint8_t> converted(direct ? 0 : std::size_t(sw) * 3);
     int previous = -1;
     for (int y = 0; y < r.height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -55,11 +109,7 @@
             bitmap.ReadRowBGR(sy, converted.data());
             row = converted.data();
         }
-        for (std::size_t offset : columnOffset) {
-            // The bytes are in B, G, R order; each pixel becomes an opaque 0xFFRRGGBB value.
-            const std::uint8_t* p = row + offset;
-            *out++ = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+        sampleRow(row, columnOffset, out);
     }
     return image;
 }
